crash_throw_log_bench always measures with the entry limit the program starts with, and its throw_to_log_ms mixes reports written while the log is still filling with reports written once it is full. So it cannot show what a longer log costs. Let the user choose how many entries the log keeps with `--log-entries=N`, N from 1 to 1000, and refuse any other value with an error. Print separate medians for the growing and the full log, and make the run long enough to reach a full log. Existing figures keep their names, and other arguments stay accepted.

The benchmark writes one report before the loop, for line 0, and then times `kExceptions` more, which is 100. It prints `options.MaxLogEntries()` after the loop, so the limit is already known to matter, but nothing in the program sets it. The options class starts with a limit of 32, and unless the data block carries another value, that is what every run measures.

The median behind `throw_to_log_ms` is taken over all the timed reports in `milliseconds`. With a limit of 32, report 0 is the first entry, so reports 1 to 31 meet a log that still has room, and reports 32 to 100 meet a full one. That is 31 samples of one situation and 69 of another in a single number. The two probably cost different amounts, because a full log has to give up an old entry and is also at its largest.

A supposed example shows the effect. If every report into a growing log took 4 ms and every report into a full one 6 ms, the present program would print 6.00 for `throw_to_log_ms`, and the 4 ms would show only in the raw "# per exception" line. With the new lines the same run still prints 6.00 there, and adds 4.00 for the growing log and 6.00 for the full one.

The split itself only needs the report number. Before report `i`, reports 0 to `i - 1` have been written, so the log is full as soon as `i` reaches the limit. The test is therefore `i < entryLimit` for a growing log and anything else for a full one. I keep `milliseconds` as it is and fill two further vectors beside it, so the existing median and maximum still cover every timed report.

A chosen limit makes the fixed run length a problem. With a limit of 200, reports 1 to 100 would all meet a growing log, and the full log would never be measured. I make the length the larger of `kExceptions` and the limit plus 50. A limit of 200 then gives 250 timed reports, of which 199 meet a growing log and 51 a full one. A limit of 32 still gives 100, because 82 is smaller.

I considered raising `kExceptions` instead, so that it covers any allowed limit. That would make the ordinary run much longer for everybody and change the samples behind the existing median. I also considered a separate argument for the number of exceptions, but then the user would have to work out which count reaches a full log. Deriving the count from the limit removes that mistake.

For the argument I choose a named option over a bare number. The facility's own trace looks at the last command-line parameter for "DEBUG" and "SAVE", so a run with such an argument is legitimate today. `ReadEntryLimit` therefore passes over everything that does not begin with `--log-entries`, and those runs keep working. A positional number would have forced me either to reject those words or to guess what they mean.

Something that does begin with `--log-entries` has to be right, however. A missing equals sign, an empty value, trailing characters such as in `200x`, or a number outside 1 to 1000 all make `ReadEntryLimit` return false, and main prints the accepted form on stderr and returns 1. Falling back quietly would produce figures for a different limit than the one the user asked for. Zero deserves the refusal too, since `SetMaxLogEntries` turns 0 into 1. If the option is given twice, the later value wins.

The upper bound of 1000 is a matter of run time. After each throw `ThrowToLog` reads the log and searches it for the message of that report. This happens after the clock has stopped, so it does not distort the figures, but its cost grows with the log and is paid for every report. A limit of 1000 means 1051 such reads, which seems a reasonable ceiling for a tool that someone starts by hand.

The place of the check matters as well. The facility wants to be started as the very first thing in the program, so I do not parse arguments ahead of `crashlog`. I read the current limit from `CurrentCrashLogOptions()` right after the test for the debug-information block, because those options require an active facility. At that point the temporary folder does not exist yet, so a refused argument leaves nothing behind. The limit is then set together with the other options, before the first report, and without the argument it is the value the options already hold.

One limit has no growing phase in the timed reports at all. With `--log-entries=1`, report 0 already fills the log, so all 100 timed reports meet a full one. `Median` returns 0 for an empty vector, and a printed 0.00 would look like a measurement. The helper that prints these two figures therefore prints nothing when it has no samples. Otherwise it states the number of reports on a '#' line first, since the two medians rest on different sample sizes. The full-log figure always has samples, because the run goes at least 50 reports past the limit.

A check should pin down the counts rather than the times, which depend on the machine. For a limit of 200 the '#' lines should name 199 and 51 reports, for a limit of 1 only the full-log figure with 100 reports should appear, and the "log entries kept" line should repeat the chosen limit. The values 0, 1001, `200x` and a missing value should end with exit code 1, while 1 and 1000 are accepted. A run with an unrelated argument such as DEBUG should still measure as before. Anything that reads the output by figure name should cope with the two further lines, though a reader that expects a fixed set of lines would still have to be checked.

@@ -5,13 +5,22 @@
 // reported (repeated reports are logged too). The program carries its own
 // "CLDATA" block. Prints "<figure> <value>" lines; the log goes to a folder of
 // its own in the temporary folder, removed at the end.
+//
+// "--log-entries=N" sets how many entries the log keeps (1 to 1000); without
+// it the limit the program starts with stays. Reports written while the log
+// still grows and reports written once it is full get a figure each, and the
+// run is long enough to reach a full log. Other arguments are passed over: the
+// facility's trace reads the last one.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Measure.h"
@@ -24,7 +33,12 @@
 
 namespace {
 
+// Timed exceptions of a run; more when the log needs them to fill up.
 constexpr int kExceptions = 100;
+// How far a run goes at least beyond the log's entry limit.
+constexpr int kFullLogExceptions = 50;
+// The whole log is read back after every throw, so a huge one takes too long.
+constexpr int kMaxEntryLimit = 1000;
 
 std::string QuantityMessage(int line) { return "Line " + std::to_string(line) + ": quantity is not a number"; }
 
@@ -59,13 +73,42 @@
     return ReadLog(logFile).find(QuantityMessage(line)) != std::string::npos ? spent.count() : -1;
 }
 
+// Reads "--log-entries=N" into `limit`, which keeps its value without that
+// argument; false when N is not a whole number from 1 to kMaxEntryLimit.
+bool ReadEntryLimit(int argc, char** argv, int& limit) {
+    constexpr std::string_view kOption = "--log-entries";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) continue;
+        const std::string_view value = argument.substr(kOption.size());
+        if (!value.starts_with('=')) return false;
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data() + 1, end, limit);
+        if (error != std::errc() || stop != end || limit < 1 || limit > kMaxEntryLimit) return false;
+    }
+    return true;
+}
+
+// The median of the reports that met the log in the same state, after a '#'
+// line with their number; nothing when there were none.
+void PrintLogStateFigure(const char* name, const std::vector<double>& milliseconds) {
+    if (milliseconds.empty()) return;
+    std::printf("# %s: median of %zu reports\n", name, milliseconds.size());
+    std::printf("%s %.2f\n", name, Median(milliseconds));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     TCrashlogUnit crashlog;
     crashlog.EndInitialization();
     if (!TCrashlog::Active()) {
         std::fprintf(stderr, "crash_throw_log_bench: the program carries no debug-information block\n");
+        return 1;
+    }
+    int entryLimit = CurrentCrashLogOptions().MaxLogEntries();
+    if (!ReadEntryLimit(argc, argv, entryLimit)) {
+        std::fprintf(stderr, "crash_throw_log_bench: expected --log-entries=N with N from 1 to %d\n", kMaxEntryLimit);
         return 1;
     }
     char temp[MAX_PATH] = {};
@@ -77,6 +120,7 @@
     options.SetShowReport(false);
     options.SetSendMode(TCrashModuleOptions::kSendNone);
     options.SetSaveLogFile(true);
+    options.SetMaxLogEntries(entryLimit);
     options.SetReportFlags(0);  // every report is logged, repeated ones too
     const std::string logFile = folder + "\\crash_throw_log_bench.clog";
 
@@ -90,19 +134,25 @@
     const std::chrono::duration<double, std::milli> plainThrow = std::chrono::steady_clock::now() - plainStart;
     // The first report also inflates and indexes the program's debug information, once per run.
     const double first = ThrowToLog(logFile, 0);
-    std::vector<double> milliseconds;
+    const int exceptions = std::max(kExceptions, entryLimit + kFullLogExceptions);
+    std::vector<double> milliseconds, whileGrowing, onceFull;
     bool everyLogged = first >= 0;
     std::printf("# per exception:");
-    for (int i = 1; i <= kExceptions; ++i) {
-        milliseconds.push_back(ThrowToLog(logFile, i));
-        everyLogged = everyLogged && milliseconds.back() >= 0;
-        std::printf(" %.1f", milliseconds.back());
+    for (int i = 1; i <= exceptions; ++i) {
+        const double spent = ThrowToLog(logFile, i);
+        milliseconds.push_back(spent);
+        // Reports 0 to i - 1 came before this one: from entryLimit on the log is full.
+        (i < entryLimit ? whileGrowing : onceFull).push_back(spent);
+        everyLogged = everyLogged && spent >= 0;
+        std::printf(" %.1f", spent);
     }
     std::printf("\n# log entries kept: %d, log size %zu bytes\n", options.MaxLogEntries(), ReadLog(logFile).size());
     std::printf("first_plain_throw_ms %.2f\n", plainThrow.count());
     std::printf("throw_to_log_first_ms %.2f\n", first);
     std::printf("throw_to_log_ms %.2f\n", Median(milliseconds));
     std::printf("throw_to_log_max_ms %.2f\n", *std::max_element(milliseconds.begin(), milliseconds.end()));
+    PrintLogStateFigure("throw_to_log_growing_ms", whileGrowing);
+    PrintLogStateFigure("throw_to_log_full_ms", onceFull);
     DeleteFileA(logFile.c_str());
     RemoveDirectoryA(folder.c_str());
     crashlog.BeginFinalization();
